The trace tests mostly check the shape of what the trace gives back. A CSV passes when its line count and its "Diferença" line look right, even if its figures do not add up. The parsed arguments are checked for the filter flag and double spaces, not for the values given. When no CSV is expected, the test looks for a file name the trace would not use.

The tests should check the figures, the parsed values and the exact set of files written. They should also cover a trace without `--out` and a balance line that agrees with its ledger.

The purpose of the trace is to prove a printed amount: it opens the rows behind the amount and says whether they add up to it. A test of that feature should therefore look at amounts, and the present checks on the CSV do not. They look at how the last line begins, and they compare `lines.size() - 4` with the "registro(s)" count in the output. No amount in the CSV is ever parsed.

Take a CSV with two records of 100,00 and 50,00, a sum line of 999,00, a printed amount of 150,00 and a difference of 0,00. It has six lines, so the present check looks for "2 registro(s)", finds it, and passes. With the figures read in cents, the records give 15000 while the sum line says 99900, and the comparison fails. That is the kind of error a person opening the CSV in a spreadsheet would find first.

I read the figures in a small helper, `tracedAmount`, which takes the last column of every line after the header. The last three values are the sum, the printed amount and the difference, and whatever precedes them belongs to the records. The declaration of `runTraceBatch` promises the rows, their sum, the printed amount and the difference in that order. The CSV probably keeps this order, since four of its lines are not records and the last one is the difference.

For the parsing I keep only the digits and the minus sign and treat the result as cents. "1.234,56" then gives 123456 whether or not the thousands separator is present. I prefer this to converting through `double`, because the sums have to match exactly and integers leave no rounding to argue about. It relies on two decimals in every amount, which is probably how the trace prints money. A last column without any digit makes the helper return `nullopt` and name the line, so such a failure is readable.

Two relations follow for each CSV. The records must add up to the stated sum, and the distance between the sum and the printed amount must equal the stated difference. I compare absolute values in the second relation, because nothing I rely on says which of the two amounts is subtracted from the other. Fixing a sign in the test would pin down a convention that nobody has promised.

The exit status can be tied to the figures as well. `runTraceBatch` returns 0 when every amount agrees and 1 when one differs. In this data the row that expects status 1 together with a CSV traces a single amount, so that amount must have a non-zero difference. For the rows with status 0, every difference must be zero. A later row that mixes agreeing and differing amounts would need a finer expectation, and I say in the comment that a row with status 1 and a CSV traces a single amount.

The last check of `runs()` has a weak spot when `csvFiles` is 0. It then asks whether "linha-1.csv" exists, but the trace writes the first amount to the given path itself, which is "linha.csv". On top of that, `--out` is only passed when `csvFiles > 0`, so the run never learns a path at all. The row whose text matches no line therefore proves nothing about CSV files.

I separate the two facts: `toCsv` says whether the run gets `--out`, and `csvFiles` says how many files must result. The row with no matching line now passes `--out` and expects no file. Always passing `--out` would be simpler, but then no run would cover the plain output. For that reason I also add the expenditure line without `--out`, which must reach the same agreement.

For the files themselves I list everything in the folder whose name begins with "linha" and compare it with the expected names. With `csvFiles` at 2 the expected list is "linha.csv" and "linha-2.csv"; with 0 it is empty. This includes what the old check looked for, since a "linha-3.csv" after two amounts would appear in the listing. I sort both lists, so the directory order does not matter.

The June case also lacks its counterpart. It moves the FINAL date and expects "Diferença de", but a trace that always reported a difference on this statement would satisfy it. The same arguments with FINAL left alone should agree, because the demo exercise is documented as having closing balances that follow from its ledger entries. With both rows in place, the moved closing date is what separates status 0 from status 1.

On the argument side, `arguments()` compares `userFilter` and checks that `line` holds no double space. If the parser put the `--from` text into `to`, or dropped `--column`, those checks would still pass. A new test gives every option of a trace at once and compares each field: entry 12, the line "Receita Tributária", EXECUCAO, the entity scope with code "2", both dates and the output file. The answer to `previsao` is read back from the interaction, since that is where the parser puts it.

A second test gives only the statement and the line. It pins that the column, the scope code, the dates and the file stay empty and that the scope stays consolidated. An empty column means all amounts, and an empty file means no CSV, so a wrong default would change what a run does without any message. I considered more columns in the data table instead, but eight extra columns on rows that mostly test refusals would be harder to read than two short functions.

The table rows also gain one check: an accepted line carries no space at either end. The absence of double spaces alone lets a single trailing space through, and "TOTAL " would probably not match a printed title.

I leave the existing expectations on messages, on the record count and on the header line as they are. The new rows cost two more generated exercises of size S, which I accept because each row already creates its own. What deserves attention on the first run is the order of the three closing lines in the CSV, because the figures depend on it.

@@ -14,11 +14,14 @@
 #include "statementform.h"
 #include "tracebatch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 using namespace tessela;
 using namespace tessela::runs;
@@ -40,6 +43,54 @@
     return QString::fromUtf8(bytes);
 }
 
+// An amount of the CSV in cents; nullopt when the text holds no digit. Only the digits and the
+// minus sign are read, so the thousands separator makes no difference.
+std::optional<qint64> cents(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return text.contains(u'-') ? -value : value;
+}
+
+// The figures of one CSV, in cents.
+struct TracedAmount
+{
+    qint64 recordsSum = 0; // added up here from the records' own values
+    qint64 sum = 0;        // the sum the CSV states
+    qint64 printed = 0;
+    qint64 difference = 0;
+};
+
+// Reads the figures from the lines of a CSV: the header, the records, then the sum, the printed
+// amount and the difference. The caller has checked that these lines are there. nullopt with
+// *badLine when the last column of a line is no amount.
+std::optional<TracedAmount> tracedAmount(const QStringList &lines, QString *badLine)
+{
+    QList<qint64> values;
+    const QStringList afterHeader = lines.mid(1);
+    for (const QString &line : afterHeader) {
+        const std::optional<qint64> value = cents(line.section(u';', -1));
+        if (!value) {
+            *badLine = line;
+            return std::nullopt;
+        }
+        values << *value;
+    }
+    TracedAmount amount;
+    amount.difference = values.takeLast();
+    amount.printed = values.takeLast();
+    amount.sum = values.takeLast();
+    amount.recordsSum = std::accumulate(values.cbegin(), values.cend(), qint64(0));
+    return amount;
+}
+
 } // namespace
 
 class tst_TraceBatch : public QObject
@@ -50,6 +101,8 @@
     void initTestCase();
     void arguments_data();
     void arguments();
+    void argumentValues();
+    void argumentDefaults();
     void runs_data();
     void runs();
 
@@ -109,7 +162,51 @@
     if (parsed) {
         QCOMPARE(parsed->userFilter, userFilter);
         QVERIFY(!parsed->line.contains(QLatin1String("  ")));
+        QCOMPARE(parsed->line, parsed->line.trimmed());
     }
+}
+
+void tst_TraceBatch::argumentValues()
+{
+    // Every option at once: each value must reach its own field, and the answer the interaction.
+    const QStringList args{"--statement", "12",         "--line",   "  Receita   Tributária ",
+                           "--column",    "EXECUCAO",   "--scope",  "entidade:2",
+                           "--from",      "01/01/2024", "--to",     "30/06/2024",
+                           "--answer",    "previsao=inicial", "--out", "x.csv"};
+    BatchInteraction interaction(stderr);
+    QString why;
+    const std::optional<TraceBatchOptions> parsed = parseTraceArguments(args, interaction, &why);
+    QVERIFY2(parsed, qPrintable(why));
+    QCOMPARE(parsed->entry, 12);
+    QCOMPARE(parsed->line, QStringLiteral("Receita Tributária"));
+    QCOMPARE(parsed->column, QStringLiteral("EXECUCAO"));
+    QCOMPARE(parsed->scope, ScopeKind::Entidade);
+    QCOMPARE(parsed->scopeCode, QStringLiteral("2"));
+    QCOMPARE(parsed->from, QStringLiteral("01/01/2024"));
+    QCOMPARE(parsed->to, QStringLiteral("30/06/2024"));
+    QVERIFY(parsed->userFilter);
+    QCOMPARE(parsed->outFile, QStringLiteral("x.csv"));
+    QCOMPARE(interaction.answer(QStringLiteral("previsao")), QStringLiteral("inicial"));
+}
+
+void tst_TraceBatch::argumentDefaults()
+{
+    // Only what is required: all amounts of the line, consolidated, no period and no CSV.
+    const QStringList args{"--statement", "0", "--line", "TOTAL"};
+    BatchInteraction interaction(stderr);
+    QString why;
+    const std::optional<TraceBatchOptions> parsed = parseTraceArguments(args, interaction, &why);
+    QVERIFY2(parsed, qPrintable(why));
+    QCOMPARE(parsed->entry, 0);
+    QCOMPARE(parsed->line, QStringLiteral("TOTAL"));
+    QVERIFY(parsed->column.isEmpty());
+    QCOMPARE(parsed->scope, ScopeKind::Consolidado);
+    QVERIFY(parsed->scopeCode.isEmpty());
+    QVERIFY(parsed->from.isEmpty());
+    QVERIFY(parsed->to.isEmpty());
+    QVERIFY(!parsed->userFilter);
+    QVERIFY(parsed->outFile.isEmpty());
+    QVERIFY(interaction.answers().isEmpty());
 }
 
 void tst_TraceBatch::runs_data()
@@ -120,14 +217,18 @@
     QTest::addColumn<bool>("closedInJune"); // FINAL says 30 June, CONPLA still holds the year
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("said");
+    QTest::addColumn<bool>("toCsv"); // runs() appends --out
     QTest::addColumn<int>("csvFiles");
 
     const QString agrees = QStringLiteral("Os registros somam exatamente o valor impresso");
-    // A positive csvFiles count makes runs() append --out. One CSV is expected for each traced
-    // amount.
+    // With --out, one CSV is expected for each traced amount.
     QTest::newRow("expenditure line to CSV")
         << QStringList{"--statement", "0", "--line", "pessoal e encargos sociais"} << false << 0
-        << QStringList{"Empenhos de Pessoal e Encargos Sociais", agrees} << 1;
+        << QStringList{"Empenhos de Pessoal e Encargos Sociais", agrees} << true << 1;
+    // Without --out the same trace reaches the same agreement and leaves no file.
+    QTest::newRow("expenditure line without CSV")
+        << QStringList{"--statement", "0", "--line", "pessoal e encargos sociais"} << false << 0
+        << QStringList{"Empenhos de Pessoal e Encargos Sociais", agrees} << false << 0;
     // TOTAL is printed twice, once for receitas and once for despesas, so two CSVs are written:
     // linha.csv and linha-2.csv.
     QTest::newRow("both TOTALs, entity 2 to June")
@@ -136,18 +237,26 @@
         << false << 0
         << QStringList{"ENTIDADE:", "Soma das linhas de R E C E I T A",
                        "Soma das linhas de D E S P E S A", agrees}
-        << 2;
-    // Text matching no printed line ends with status 1 and writes no CSV. The text is quoted in
-    // the message, which shows it being handled as data.
+        << true << 2;
+    // Text matching no printed line ends with status 1 and writes no CSV, although --out is given.
+    // The text is quoted in the message, which shows it being handled as data.
     QTest::newRow("a text that is no line")
         << QStringList{"--statement", "0", "--line", "x' OR 1=1 --"} << false << 1
-        << QStringList{"Nenhum valor impresso na linha \"x' OR 1=1 --\"", "Investimentos"} << 0;
+        << QStringList{"Nenhum valor impresso na linha \"x' OR 1=1 --\"", "Investimentos"} << true
+        << 0;
     // Tracing the execution column against the June closing reports a difference and ends with
     // status 1.
     QTest::newRow("balance execution against a ledger closed later")
         << QStringList{"--statement", "12",       "--line",   "Receita Tributária",
                        "--column",    "EXECUCAO", "--answer", "previsao=inicial"}
-        << true << 1 << QStringList{"Lançamentos da conta 141", "Diferença de", "é maior"} << 1;
+        << true << 1 << QStringList{"Lançamentos da conta 141", "Diferença de", "é maior"} << true
+        << 1;
+    // The same trace with FINAL left as generated: the balances come from the ledger it names, so
+    // the difference above is the work of the moved closing alone.
+    QTest::newRow("balance execution against its own ledger")
+        << QStringList{"--statement", "12",       "--line",   "Receita Tributária",
+                       "--column",    "EXECUCAO", "--answer", "previsao=inicial"}
+        << false << 0 << QStringList{"Lançamentos da conta 141", agrees} << true << 1;
 }
 
 void tst_TraceBatch::runs()
@@ -156,6 +265,7 @@
     QFETCH(bool, closedInJune);
     QFETCH(int, status);
     QFETCH(QStringList, said);
+    QFETCH(bool, toCsv);
     QFETCH(int, csvFiles);
 
     QTemporaryDir dir;
@@ -165,8 +275,8 @@
     if (closedInJune)
         dm.Conexao().execute(QStringLiteral("UPDATE FINAL SET DATA = '2024-06-30'"));
     const QString csv = dir.filePath(QStringLiteral("linha.csv"));
-    // --out is appended only when the row expects CSV files.
-    if (csvFiles > 0)
+    // --out is given by the row's own flag: a run may have it and still write no CSV.
+    if (toCsv)
         args << QStringLiteral("--out") << csv;
 
     BatchInteraction interaction(stderr);
@@ -200,9 +310,28 @@
         // Four lines are not records, so records are the line count minus 4: a 10-line CSV must
         // match "6 registro(s)" in the output.
         QVERIFY(text.contains(QStringLiteral("%1 registro(s)").arg(lines.size() - 4)));
+
+        // The records add up to the stated sum, and the stated difference is the distance from
+        // that sum to the printed amount, whichever of the two is larger.
+        QString badLine;
+        const std::optional<TracedAmount> amount = tracedAmount(lines, &badLine);
+        QVERIFY2(amount, qPrintable(badLine));
+        QCOMPARE(amount->recordsSum, amount->sum);
+        QCOMPARE(qAbs(amount->sum - amount->printed), qAbs(amount->difference));
+        // Status 0 means that every amount agrees. A row with status 1 and a CSV traces a single
+        // amount, which is then the one that differs.
+        QCOMPARE(amount->difference != 0, status == 1);
     }
-    // No file exists past the expected count, so the run wrote no extra CSV.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("linha-%1.csv").arg(csvFiles + 1))));
+
+    // The folder holds exactly the expected CSVs: none missing, none extra.
+    QStringList expected;
+    for (int n = 1; n <= csvFiles; ++n)
+        expected << (n == 1 ? QStringLiteral("linha.csv") : QStringLiteral("linha-%1.csv").arg(n));
+    QStringList written
+        = QDir(dir.path()).entryList(QStringList{QStringLiteral("linha*")}, QDir::Files);
+    expected.sort();
+    written.sort();
+    QCOMPARE(written, expected);
 }
 
 QTEST_MAIN(tst_TraceBatch)
